The code that builds the mixer's three strips scatters what sets them apart. Widget names, list widths, the "All" slider and the hidden offset column are decided partly by constructor arguments and partly by repeated comparisons with the strip while it is built. The numbered captions and the "All" caption also repeat the same setup. This makes it hard to see what one strip consists of and easy to change one spot while missing another. Please gather the per-strip differences in one place and remove the repetition. Object names, captions, positions and list contents must stay exactly as they are.

The constructor calls `buildStrip` three times, each time with a strip, a widget name, a list name and a list width. That looks like a complete description of what varies, but it is only part of it. Inside `buildStrip` the code asks again which strip it is building, and derives everything else from the answer. To learn what the Tone strip looks like, I have to read both the call and the whole function.

Counting the places, I find eight expressions in `buildStrip` that compare `s` with a `MixerStrip` value. One decides whether there is a master, three choose the base names of captions, value labels and sliders, one picks the master's number in its object name, and three concern the second column of the list. The three name choices are nested conditionals of the same shape, with Performance first, Tone second and Rhythm as whatever is left over.

None of this is wrong today, but it is fragile. The nested conditionals treat Rhythm as the fallback, so a mistake in one of them quietly yields a plausible name for the wrong strip. The three list expressions have to agree with each other: if the column count said 1 while the later tests still wrote and hid column 1, the list would be asked to handle a column it was not created with. They agree now only because each repeats the same comparison.

The natural form for this is data. I want a small constant table with one entry per strip, in the order of `MixerStrip`, holding the widget name, the list name, the list width, the three base names, the master's object name and a flag for the offset column. The rows then read side by side, and a difference between Tone and Rhythm is visible at a glance. Whether a strip has a master needs no field of its own, because a null master name already says so.

I considered passing the remaining values to `buildStrip` as more arguments, since three of them already travel that way. That would change a member function that the class declares in its header, and calls with eight or nine positional arguments, most of them strings, are easy to get wrong. Keeping the signature and letting the constructor loop over the table avoids both problems. The function then receives the first three values as before and looks up the others by `index(s)`. That split is slightly uneven, but it keeps the work within this one source file.

The second kind of repetition is in the captions. The numbered caption and the "All" caption are both a `QLabel` on the strip widget, centred, placed at `LabelTop` with the width `StripStep - 60` and the height `RowHeight`. Only the text and the left position differ, and the numbered one also gets an object name. A local lambda that takes those two values and returns the label covers both, in the same manner as the `makeSlider` lambda that the function already uses. The "All" caption has no object name today, so the lambda must not set one; the loop sets it on the label it gets back.

The third repetition is the format `%1(%2)`, which is written out for the caption, the slider and the value label. A tiny helper that joins a base name and an instance number states the convention once. The master could go through it too, but its number means Tone or Rhythm and not an instance, so I prefer to store `PTMix(0)` and `PTMix(1)` whole in the table. That also makes the literal names searchable.

Take instance 2 of the Tone strip as an example. Under the present lines `labelName` falls through the first comparison and becomes `SndPT`, so the caption shows 3 and is named `SndPT(2)`, while the slider is `SlidPT(2)` and the value label `SndPTP(2)`. With the table, the Tone entry supplies the same three base names, the helper appends the same number, and the caption text is still `i + 1`. The names and the text come out identical.

The Performance and Rhythm strips show the other two branches. For Performance, `master` is false today, so the block is skipped and `listLeft` keeps its first value; a null master name skips the same block. Its list gets two columns, with the offset written into column 1 and that column hidden, and the flag in its entry leads to the same three steps. For Rhythm, the present conditional gives the number 1 and the name `PTMix(1)`, which is what its entry stores, and its list has a single column.

One thing to watch is that the table depends on the order of the enumeration: Performance, Tone, Rhythm. The panel already converts a strip to a number through `index` to find its widgets, so this is not a new assumption, but the comment on the table should say it. Sizing the array with `MixerStripCount` means that an extra entry does not compile. A missing one would leave null names, so the comment matters there.

The order in which widgets are created also deserves care, because child order can affect tab order. The constructor loop builds the strips in the same sequence as the three calls, and within an instance the caption still comes before the slider and the value label. The assignment of the `changed` callback stays after all strips are built, so it still cannot run against a strip that has no sliders yet. The comments beside the replaced lines move along with the facts they describe.

The existing UI tests reach sliders and value labels through the accessors by strip and instance, and those keep working because the vectors are filled in the same order. If someone wants to pin this down further, a useful test would look up a few object names per strip, such as `SndL(0)`, `SlidRT(3)` and `PTMix(1)`, and check that only the Performance list has a second, hidden column. Those checks hold before and after the change, which is the right property for a refactoring.

@@ -36,6 +36,30 @@
 // 2550 + 255 + 90 = 2895 twips, which leaves room under the value labels.
 constexpr int PanelHeight = ValueTop + RowHeight + 90;
 
+// What sets one strip apart from the others.
+struct StripDecl {
+    const char* name;        // the strip widget
+    const char* listName;    // its parameter list
+    int listWidth;           // twips
+    const char* labelName;   // the numbered captions, see `InstanceName`
+    const char* valueName;   // the value labels, likewise
+    const char* sliderName;  // the sliders, likewise
+    const char* masterName;  // the "All" slider; nullptr: the strip has none
+    bool offsetColumn;       // the list keeps each row's offset in a hidden second column
+};
+
+// One entry per strip, in the order of `MixerStrip`: Performance, Tone, Rhythm.
+constexpr StripDecl StripDecls[MixerStripCount] = {
+    {"MixerP", "MXGrid", 2000, "SndL", "SndP", "Slid", nullptr, true},
+    {"MixerT", "TNGrid", 4000, "SndPT", "SndPTP", "SlidPT", "PTMix(0)", false},
+    {"MixerR", "RNGrid", 4000, "SndRT", "SndRTP", "SlidRT", "PTMix(1)", false},
+};
+
+// The object name of an instance's widget, indexed from 0, for example "SndL(0)".
+QString InstanceName(const char* base, int instance) {
+    return QString("%1(%2)").arg(base).arg(instance);
+}
+
 }  // namespace
 
 // All three strips are built hidden, and only after that does the `Mixer` get its `changed`
@@ -44,9 +68,10 @@
     : QWidget(parent), editor_(editor), mixer_(std::make_unique<Mixer>(editor)) {
     setObjectName("Mixer");
     setMinimumHeight(px(PanelHeight));
-    buildStrip(MixerStrip::Performance, "MixerP", "MXGrid", 2000);
-    buildStrip(MixerStrip::Tone, "MixerT", "TNGrid", 4000);
-    buildStrip(MixerStrip::Rhythm, "MixerR", "RNGrid", 4000);
+    for (int i = 0; i < MixerStripCount; ++i) {
+        const StripDecl& decl = StripDecls[i];
+        buildStrip(static_cast<MixerStrip>(i), decl.name, decl.listName, decl.listWidth);
+    }
     mixer_->changed = [this](MixerStrip s, int instance) { showStrip(s, instance); };
 }
 
@@ -72,11 +97,14 @@
     w.widget = new QWidget(this);
     w.widget->setObjectName(name);
     w.widget->hide();
-    // Only the Tone and Rhythm strips get an "All" slider.
-    const bool master = s != MixerStrip::Performance;
-    const char* labelName = s == MixerStrip::Performance ? "SndL" : s == MixerStrip::Tone ? "SndPT" : "SndRT";
-    const char* valueName = s == MixerStrip::Performance ? "SndP" : s == MixerStrip::Tone ? "SndPTP" : "SndRTP";
-    const char* sliderName = s == MixerStrip::Performance ? "Slid" : s == MixerStrip::Tone ? "SlidPT" : "SlidRT";
+    const StripDecl& decl = StripDecls[index(s)];
+    // A centred caption at the top of the strip, above the slider that starts at `left`.
+    auto makeCaption = [&](int left, const QString& text) {
+        auto* caption = new QLabel(text, w.widget);
+        caption->setAlignment(Qt::AlignCenter);
+        caption->setGeometry(px(left), px(LabelTop), px(StripStep - 60), px(RowHeight));
+        return caption;
+    };
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.8);
 
@@ -94,15 +122,12 @@
     // and its value label starts 60 further left and is 405 wide.
     for (int i = 0; i < count; ++i) {
         const int left = StripLeft + StripStep * i;
-        auto* label = new QLabel(QString::number(i + 1), w.widget);
-        // Names are indexed from 0, for example "SndL(0)", while the caption shows i + 1.
-        label->setObjectName(QString("%1(%2)").arg(labelName).arg(i));
-        label->setAlignment(Qt::AlignCenter);
-        label->setGeometry(px(left), px(LabelTop), px(StripStep - 60), px(RowHeight));
+        // Names are indexed from 0, while the caption shows i + 1.
+        makeCaption(left, QString::number(i + 1))->setObjectName(InstanceName(decl.labelName, i));
         auto* slider = makeSlider(left);
-        slider->setObjectName(QString("%1(%2)").arg(sliderName).arg(i));
+        slider->setObjectName(InstanceName(decl.sliderName, i));
         auto* value = new ValuePanel(w.widget);
-        value->setObjectName(QString("%1(%2)").arg(valueName).arg(i));
+        value->setObjectName(InstanceName(decl.valueName, i));
         value->setFont(small);
         value->setText("0");
         value->setGeometry(px(left - ValueShift), px(ValueTop), px(StripStep - 15), px(RowHeight));
@@ -120,14 +145,11 @@
     // Example with four instances: 120 + 1680 = 1800. The master then stands at 2010 and the list
     // at 2010 + 420 + 120 = 2550.
     int listLeft = StripLeft + StripStep * count;
-    if (master) {
+    if (decl.masterName) {
         const int left = listLeft + StripStep / 2;
-        auto* caption = new QLabel("All", w.widget);
-        caption->setAlignment(Qt::AlignCenter);
-        caption->setGeometry(px(left), px(LabelTop), px(StripStep - 60), px(RowHeight));
+        makeCaption(left, "All");
         w.master = makeSlider(left);
-        // "PTMix(0)" is the Tone master and "PTMix(1)" the Rhythm master.
-        w.master->setObjectName(QString("PTMix(%1)").arg(s == MixerStrip::Tone ? 0 : 1));
+        w.master->setObjectName(decl.masterName);
         connect(w.master, &QSlider::sliderPressed, this, [this, s] { mixer_->pressMaster(s); });
         connect(w.master, &ParamSlider::edited, this, [this, s](int v) { mixer_->moveMaster(s, v); });
         // A right press hands the master's value to every instance.
@@ -135,10 +157,9 @@
         listLeft = left + StripStep + StripLeft;
     }
 
-    // One grid row per mixer row. The Performance grid keeps each row's offset in a second column,
-    // which is hidden.
+    // One grid row per mixer row. The offset column, where the strip has one, is the second.
     const auto rows = MixerRows(s);
-    w.list = new Grid(static_cast<int>(rows.size()), s == MixerStrip::Performance ? 2 : 1, w.widget);
+    w.list = new Grid(static_cast<int>(rows.size()), decl.offsetColumn ? 2 : 1, w.widget);
     w.list->setObjectName(listName);
     w.list->horizontalHeader()->hide();
     w.list->verticalHeader()->hide();
@@ -149,9 +170,9 @@
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         w.list->setCellText(r, 0, QString::fromUtf8(rows[r].name.data(), static_cast<int>(rows[r].name.size())));
         w.list->item(r, 0)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        if (s == MixerStrip::Performance) w.list->setCellText(r, 1, QString::number(rows[r].offset));
-    }
-    if (s == MixerStrip::Performance) w.list->setColumnHidden(1, true);
+        if (decl.offsetColumn) w.list->setCellText(r, 1, QString::number(rows[r].offset));
+    }
+    if (decl.offsetColumn) w.list->setColumnHidden(1, true);
     w.list->setGeometry(px(listLeft), px(LabelTop), px(listWidth) + 22, px(ValueTop + RowHeight));
     w.list->installEventFilter(this);
     // Moving onto a cell, by keys or otherwise, chooses that row for the strip.
